The prompt tests can only replay input that ends cleanly: once the fake console has handed out its input, each read reports end of input. A console read can also fail with an error, and no test can produce that. We want the fake to be able to fail its reads after the given input, with cases showing that a failed read ends the prompting, is reported to the user, is not retried or taken for an empty answer, and does not cost the user answers that arrived before it. Existing tests should keep working unchanged.

The fake console has one way to finish. In `FakeConsole::Read`, when `next_ == chunks_.size()`, the function returns `size_t{0}`, which means end of input. Its return type is `base::ErrorOr<size_t>`, so it could carry an error, but no path in it ever does. The constructor takes only the chunks, so a test has no way to ask for anything else.

That leaves one outcome of the `Console` interface untested. The interface says that a read gives a count, 0 at end of input, or an error, and the prompting function promises to return an error when input cannot be read, after writing "read string failed: " and that error. End of input and a failed read probably take different branches in the reader, so a test of the first says little about the second.

The smallest extension is an optional second constructor argument, `failure`, of type `base::Error`. A default-constructed `base::Error` already means "no error", so it serves as the default without a separate flag. Once the chunks are used up, `Read` returns `failure_` if it holds an error and `size_t{0}` otherwise. A test that passes only chunks, such as `FakeConsole c({})`, still compiles and still sees end of input.

I considered making each chunk either text or an error, so that a failure could sit between two pieces of input. That would allow a test where reading recovers after an error, but prompting stops at the first failed read, so nothing here needs it. It would also change the element type of the list that every test passes in. A second fake class that always fails would be simple too, but it would have to repeat the chunk handling to cover input that arrives before the failure.

Take the chunks `{"\n"}` as an example. Today the first read delivers one byte, the newline, and the second read can only return 0, so the prompt loop sees end of input on its second round. With `base::Error("device gone")` as the second argument, the first read is the same and the second read returns that error. The recorded output should then be the first prompt, the blank-input rejection, the second prompt, and the "read string failed: " line with the error.

The new cases share the same expectations, so they go into a helper, `ExpectReadFailed`. It requires that the result is not ok, that its message contains "device gone", and that the console output is exactly the earlier output, one more "? " prompt and the failure line. The earlier output is a parameter, because it differs between cases. Comparing the whole of `c.out` also catches an extra prompt after the error, which a search for the failure text would miss.

I deliberately do not require the message to equal "device gone". `LineReader` could wrap the console's error with some context, and the interface does not rule that out. The helper therefore takes the message from the returned error and checks that the same text was written to the console. This fixes what the user and the caller must both learn, and leaves the exact wording around the cause open.

The simplest case has no chunks at all: one prompt, one failed read, one error. It also checks that `c.reads` is 1, because retrying a broken input could loop forever. The second case uses the single chunk `"\n"` and expects two reads, one for the blank line and one for the failure. It shows that the loop stops on a read error even when it is already repeating because of a rejection.

The third case is about a failure being mistaken for an answer. If the reader lost the error and returned an empty string, `NonemptyValidator` would reject it and partly hide the mistake. So this case uses a validator that accepts any text and counts its calls. The result must still be the failure, and the count must stay at 0, since there is no text to validate.

The last case checks that earlier answers survive. The chunks are `"s3://b/p\nto"` and `"pic\n"`, followed by the failure. The first call reads the first chunk and returns `"s3://b/p"`, leaving `"to"` in the reader's buffer. The second call needs the second chunk to complete `"topic"`. Only the third call reaches the failure, so the output before the last prompt is `"? ? "` and the total is three reads. The neighbouring test with `"s3://b/p\ntopic\n"` delivers both answers in one read, so the split also exercises an answer that spans two reads.

I leave out the case where a failure interrupts an unfinished line. The interface describes returning the last partial line at end of input, but says nothing about a partial line before a read error, so a test would turn a guess into a rule. Apart from the cases, three comments need attention: the opening description, the comment above `FakeConsole` and the one inside `Read` all have to cover failing reads, because the last of them says that each read after the chunks reports end of input with 0, which is no longer always true.

@@ -1,7 +1,8 @@
 /*
- * Tests prompting with a fake console that replays input in the given chunks and records all
- * output, so prompts, rejection messages and read counts can be checked. Each test builds its own
- * reader over the fake. Ask fixes the prompt to "? " and uses NonemptyValidator by default.
+ * Tests prompting with a fake console that replays input in the given chunks, can then fail its
+ * reads, and records all output, so prompts, rejection messages, read errors and read counts can
+ * be checked. Each test builds its own reader over the fake. Ask fixes the prompt to "? " and uses
+ * NonemptyValidator by default.
  */
 #include "cli/prompt.h"
 
@@ -10,14 +11,19 @@
 namespace prompt {
 namespace {
 
-// Input arrives in the chunks given, as from a pipe or a terminal.
+// Input arrives in the chunks given, as from a pipe or a terminal. After the last chunk the input
+// ends, or every read fails with `failure` when one is given, as from a device that went away.
 class FakeConsole : public Console {
  public:
-  explicit FakeConsole(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit FakeConsole(std::vector<std::string> chunks, base::Error failure = base::Error())
+      : chunks_(std::move(chunks)), failure_(std::move(failure)) {}
   base::ErrorOr<size_t> Read(char* buf, size_t size) override {
     ++reads;
-    // Once every chunk is used up, each read reports end of input with 0.
-    if (next_ == chunks_.size()) return size_t{0};
+    // Once every chunk is used up, each read reports the failure, or else end of input with 0.
+    if (next_ == chunks_.size()) {
+      if (failure_) return failure_;
+      return size_t{0};
+    }
     std::string& c = chunks_[next_];
     // A chunk larger than the buffer is handed out in pieces over several reads.
     size_t n = std::min(size, c.size());
@@ -33,10 +39,25 @@
  private:
   std::vector<std::string> chunks_;
   size_t next_ = 0;
+  base::Error failure_;  // ok when the input just ends
 };
 
 base::ErrorOr<std::string> Ask(FakeConsole& c, LineReader& r, std::vector<Validator> v = {NonemptyValidator}) {
   return Read("? ", v, r, c);
+}
+
+// The error a failing console reports in these tests.
+constexpr char kReadFailure[] = "device gone";
+
+// Checks that `got` is the console's failure and that the output is `before`, one more prompt and
+// that error, with nothing after it.
+void ExpectReadFailed(const base::ErrorOr<std::string>& got, const FakeConsole& c,
+                      std::string_view before = "") {
+  ASSERT_FALSE(got.ok());
+  const std::string message = got.error().message();
+  // The reader may add context to the cause, so only the cause itself is fixed.
+  EXPECT_NE(message.find(kReadFailure), std::string::npos) << message;
+  EXPECT_EQ(c.out, std::string(before) + "? read string failed: " + message + "\n");
 }
 
 TEST(Prompt, TrimsAndAccepts) {
@@ -91,6 +112,44 @@
   EXPECT_EQ(*Ask(c, r), "topic");
 }
 
+TEST(Prompt, ReadErrorStopsAsking) {
+  FakeConsole c({}, base::Error(kReadFailure));
+  LineReader r(c);
+  ExpectReadFailed(Ask(c, r), c);
+  // A failed read is not retried.
+  EXPECT_EQ(c.reads, 1);
+}
+
+TEST(Prompt, ReadErrorAfterRejectionStopsAsking) {
+  FakeConsole c({"\n"}, base::Error(kReadFailure));
+  LineReader r(c);
+  ExpectReadFailed(Ask(c, r), c, "? input is blank, please try again\n");
+  EXPECT_EQ(c.reads, 2);
+}
+
+TEST(Prompt, ReadErrorIsNotAnEmptyAnswer) {
+  // This validator accepts any text, so an empty answer made out of the failure would pass.
+  int calls = 0;
+  std::vector<Validator> v{[&](std::string_view) {
+    ++calls;
+    return base::Error();
+  }};
+  FakeConsole c({}, base::Error(kReadFailure));
+  LineReader r(c);
+  ExpectReadFailed(Ask(c, r, v), c);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Prompt, AnswersBeforeReadErrorAreKept) {
+  // The second answer is split over two reads; only the third call meets the failure.
+  FakeConsole c({"s3://b/p\nto", "pic\n"}, base::Error(kReadFailure));
+  LineReader r(c);
+  EXPECT_EQ(*Ask(c, r), "s3://b/p");
+  EXPECT_EQ(*Ask(c, r), "topic");
+  ExpectReadFailed(Ask(c, r), c, "? ? ");
+  EXPECT_EQ(c.reads, 3);
+}
+
 TEST(Prompt, EndOfInputStopsAsking) {
   FakeConsole c({});
   LineReader r(c);
